In the window conversion benchmark, the two window measurements and the cold command-line one each carry their own copy of the loop that collects times and stops on failure. The window's check and its "the window wrote no PDF" message are written out twice. A failed window conversion is signalled by a negative number of seconds, which a caller could record as a time by mistake. Please have these three measurements share one way of collecting times, with a failure that cannot pass for a duration. Conversion counts, timed spans, messages and exit codes must stay as they are.

The three conversion measurements in main do the same job with small variations. Each repeats a conversion, checks whether it worked, prints a message and returns 1 if it did not, and otherwise appends the seconds to a vector. First and Warm even share the text of the check: Took < 0, then "the window wrote no PDF", then return 1. Cold has the same shape around RunConverter, with "vellora-convert failed" as its message. What actually differs between them, namely what one run consists of, is buried in the middle of each loop.

The cause is mostly the result of the Convert lambda. It returns Seconds(End - Start) when the PDF exists and -1.0 when it does not, so each caller has to know that a negative value means failure. Nothing in the type reminds a caller of that. If someone adds another window measurement and forgets the comparison, -1.0 goes into the vector and comes out of Report as the minimum, looking like a measured value.

I therefore make Convert return std::optional<double>, and let it print its own message when the PDF is missing. It is the one place that knows what went wrong, so the text needs to exist only there. End is still taken before the existence check, so the measured span is the same as now. The lambda needs an explicit return type, because return {} gives the compiler nothing to deduce from.

With that in place, the collecting loop becomes a small function template, Measure, beside Report. It calls a callable Runs times, appends each value to the vector it is given, and returns false at the first call that gives no value, without calling again. Returning bool and filling a vector suits this file, since RunConverter also reports failure with a plain false. It also lets Report keep taking a const std::vector<double>&, so the output code needs no change.

I considered throwing an exception from Convert and catching it around the measurements. That would remove the checks at the call sites, but it would put a try block around most of main for the sake of three return statements. I also considered having Measure take the failure message as a parameter. Then the untimed window conversion, which runs outside Measure, would need its own copy of the message, and that is the duplication I want to remove.

The warm measurement needs the most care. Today its loop runs with Run <= Runs and stores a value only when Run > 0, so with Runs at 5 it converts six times and keeps five times. I express that directly: one call of ConvertAgain whose time is dropped, followed by Measure for Runs calls. The dropped conversion must still be checked, because at present a failure there also ends the program with 1. The window stays in its own block, so it is still destroyed before the cold runs begin.

Suppose Runs is 2 and the window's conversions take 6.0, 2.0 and 2.1 seconds. The present loop discards 6.0 because Run is 0 and leaves Warm holding 2.0 and 2.1. In the new form ConvertAgain yields 6.0, which is only tested for presence, and Measure appends 2.0 and 2.1. Now suppose the second conversion writes no PDF. Today Took is -1.0, the message is printed and main returns 1. Afterwards Convert prints the same message and gives an empty optional, Measure returns false without a third conversion, and main returns 1.

The other two measurements have a timing detail each that must not move. For First, the clock starts after the dialog and the window are constructed but before Prepare, so ConvertAtOnce keeps Start in that position and builds a new window on every call. For Cold, the old PDF is removed before the clock starts, and the clock is read again only after RunConverter has succeeded. ConvertCold keeps both points, and it prints "vellora-convert failed" itself, just as Convert prints its own message.

One trap with std::optional<double> is that testing it asks whether a value is present, not whether the number is non-zero. That is what Measure wants: a duration of 0.0 would still count as a success, as it does under the present Took < 0 comparison. The callables are passed by const reference, which works because none of the lambdas is mutable. I also include <optional> directly. UserDialogs.h already brings it in, but this file now relies on the type for its own logic.

This is a benchmark, so I would not add a test for it, but a few things are worth checking by hand. A run with a small count should print the same table rows as before and perform one more warm window conversion than it reports. Making the converter fail should give its message once and exit code 1. A window conversion that leaves no PDF should do the same with its own message, including when it is the untimed one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
     return ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// Appends to Times the seconds each of Runs calls of Once gives; false, without
+// calling again, as soon as one gives none (Once has then said why).
+template <class Conversion>
+bool Measure(int Runs, std::vector<double>& Times, const Conversion& Once) {
+    for (int Run = 0; Run < Runs; ++Run) {
+        const std::optional<double> Took = Once();
+        if (!Took) return false;
+        Times.push_back(*Took);
+    }
+    return true;
+}
+
 void Report(const char* What, const std::vector<double>& Times) {
     std::printf("| %-52s | %6.2f | %6.2f | %6.2f |\n", What, Median(Times),
                 *std::min_element(Times.begin(), Times.end()), *std::max_element(Times.begin(), Times.end()));
@@ -111,13 +124,17 @@
         Window.findChild<QComboBox*>("cbpptnum")->setCurrentText("4");
         Window.findChild<QCheckBox*>("ckbopen")->setChecked(false);
     };
-    // Convert pressed, then the time until the PDF is there; negative when none came.
-    const auto Convert = [&](vellora::TFrmwordtopdf& Window, Clock::time_point Start) {
+    // Convert pressed, then the time until the PDF is there; no time, and a message, when none came.
+    const auto Convert = [&](vellora::TFrmwordtopdf& Window, Clock::time_point Start) -> std::optional<double> {
         std::filesystem::remove(Pdf);
         Window.findChild<QPushButton*>("btnConvert")->click();
         while (Window.Converting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const auto End = Clock::now();
-        return std::filesystem::exists(Pdf) ? Seconds(End - Start) : -1.0;
+        if (!std::filesystem::exists(Pdf)) {
+            std::fprintf(stderr, "the window wrote no PDF\n");
+            return {};
+        }
+        return Seconds(End - Start);
     };
 
     // The office's start alone, for the first Convert to be measured against.
@@ -132,46 +149,38 @@
 
     // A new window each run, Convert pressed as soon as the presentation page shows:
     // the conversion waits for the office the page started.
-    std::vector<double> First;
-    for (int Run = 0; Run < Runs; ++Run) {
+    const auto ConvertAtOnce = [&] {
         vellora::TFrmSetWaterMark WaterMark(Dialogs);
         vellora::TFrmwordtopdf Window(WaterMark, Services);
         const auto Start = Clock::now();
         Prepare(Window);
-        const double Took = Convert(Window, Start);
-        if (Took < 0) {
-            std::fprintf(stderr, "the window wrote no PDF\n");
-            return 1;
-        }
-        First.push_back(Took);
-    }
+        return Convert(Window, Start);
+    };
+    std::vector<double> First;
+    if (!Measure(Runs, First, ConvertAtOnce)) return 1;
 
     std::vector<double> Warm;
     {
         vellora::TFrmSetWaterMark WaterMark(Dialogs);
         vellora::TFrmwordtopdf Window(WaterMark, Services);
         Prepare(Window);
-        // The first conversion waits for the office the window started; it is not timed.
-        for (int Run = 0; Run <= Runs; ++Run) {
-            const double Took = Convert(Window, Clock::now());
-            if (Took < 0) {
-                std::fprintf(stderr, "the window wrote no PDF\n");
-                return 1;
-            }
-            if (Run > 0) Warm.push_back(Took);
-        }
+        const auto ConvertAgain = [&] { return Convert(Window, Clock::now()); };
+        // The first conversion waits for the office the window started; its time is not kept.
+        if (!ConvertAgain()) return 1;
+        if (!Measure(Runs, Warm, ConvertAgain)) return 1;
     }
 
-    std::vector<double> Cold;
-    for (int Run = 0; Run < Runs; ++Run) {
+    const auto ConvertCold = [&]() -> std::optional<double> {
         std::filesystem::remove(Pdf);
         const auto Start = Clock::now();
         if (!RunConverter(Deck, Pdf)) {
             std::fprintf(stderr, "vellora-convert failed\n");
-            return 1;
+            return {};
         }
-        Cold.push_back(Seconds(Clock::now() - Start));
-    }
+        return Seconds(Clock::now() - Start);
+    };
+    std::vector<double> Cold;
+    if (!Measure(Runs, Cold, ConvertCold)) return 1;
 
     std::printf("20 slides, 4 to a page, %d runs each (seconds)\n\n", Runs);
     std::printf("| %-52s | %6s | %6s | %6s |\n|%s|%s|%s|%s|\n", "run", "median", "min", "max",
